A desktop banner shows only the word "Advertisement", so on screen nobody can tell which ad unit it stands for. The interstitial does name its ad unit, but in small capitals that lose the difference between upper and lower case, and with no limit on the line's length.

Banners should name their ad unit too, readable on low, wide banners as well as on higher ones. On both kinds of advert the name should keep its letters as given and stay within the panel. The word "Advertisement" keeps its size and place. This lets developers check ad placements by eye.

The desktop adverts exist so that a developer can see where adverts go without a phone. BuildBanner gives each banner one text, AdvertText, and then a collider, a face and an edge. The Banner it receives carries an adUnitId, but nothing on the panel shows it. If two banners are up with their ad units swapped, the screen looks exactly as it should.

BuildCover does better, because the interstitial has a "Unit" text holding adUnitId. That text is made by the general Text helper, though, which leaves the face at its default. The default is the display face, which draws lowercase letters as small capitals. Ad unit names are identifiers, and "Home_top" and "HOME_TOP" are hard to tell apart in that face. TextMesh also offers a text face that draws every letter as it is, and that is the right one here.

The length is the other weakness on the interstitial. LayOutCover sets the characterSize of "Unit" to UnitDp times dp and places it, but it never sets the width of the TextMesh. A width of 0 means no limit, so a long enough identifier runs past the sides of the card. TextMesh already knows how to shrink a text to a width and then end it in an ellipsis, so the layout only has to supply that width.

I therefore want one notion of an ad unit line, used by both kinds of advert. UnitLine builds it with the text face, a single line and a minimum scale of one half. FitUnitLine gives it a place, a line height and a width in world units. The general Text helper stays as it is, because "Advertisement" and the close sign should keep the display face.

The minimum scale deserves a thought. The default of 0.6 would bring the ellipsis sooner, and an ellipsis removes the end of the text. Ad units of one publisher often share their beginning and differ at the end, so the end is worth keeping for as long as possible. Half size is still readable on the card, and going much lower would only replace a cut text with an illegible one.

The harder question is where the line goes on a banner. "Advertisement" sits on the banner's own object and is anchored at its middle, so moving it would mean moving the panel or rebuilding it with another child. I prefer to leave that text alone and fit the new line around it. The space left is the strip under the text and the space to either side of it.

Take a banner of 960 by 150 pixels at density 3. The present code gives the text the smaller of 63 and 60 pixels, so it is 60 pixels high and a strip of 45 pixels remains below it. With a share of 0.7, the ad unit's line may take 31.5 pixels, which is under the 36 pixels that 12 dp allow. Its centre lies 30 plus 22.5 pixels below the banner's centre, so the local position is (0, -0.525, 0) and the characterSize is 0.315. With 8 dp kept free on each side, the width is 912 pixels, or 9.12 units.

A high banner needs one more rule. At 750 pixels high the text is still 60 pixels, and the strip below it is 345 pixels. Centring the line in that strip would leave it far from the word it belongs with. I limit the distance from the text's lower side to the line's own height, so the 36-pixel line has its centre 66 pixels below the banner's centre and leaves a gap of 18 pixels.

A low banner is where a single arrangement fails. At 96 pixels high and density 3, the text takes about 40 pixels and the strip is about 28. A share of 0.7 gives roughly 19.5 pixels, about 6.5 dp, which is too small to read comfortably. So when the line would come out under 8 dp, it goes beside the text instead, centred in the banner's right third. On a banner 1920 pixels wide this means a centre at 6.4 units, the full 36 pixels of height and a width of 5.92 units.

I considered always using the right third, which would be simpler. On a banner 960 pixels wide, however, a third less its padding is only 272 pixels, and a typical identifier would shrink or be cut there, while the strip below offers 912. I also considered leaving the line out on low banners, but those would then keep the very problem I am solving. In the side arrangement the line is never higher than the advert text, so "Advertisement" remains the main label.

LayOutBanner has to hand over the text's height in pixels, so I keep that value in a local variable before converting it to units. The expression is the same minimum multiplied by the same factor, so the characterSize of "Advertisement" does not change. LayOutBanner can run again for a standing banner when the screen's size changes, and the banner may then cross from one arrangement to the other. For that reason both branches set position, height and width together, and nothing of the earlier arrangement survives.

On the interstitial, the height and position of the line stay as they are: UnitDp times dp, a quarter of the card's height below its centre. Only the face, the single line, the minimum scale and the width change. With dp at 0.03 and a card 9.36 units wide, the width becomes 8.88 units where it was unlimited before. A screen without any size could produce a negative width, so FitUnitLine raises it to 0; there is nothing to see on such a screen anyway.

The child's name matters a little. World::Find by bare name answers the first active match in depth-first order, and a banner's child would probably come before the interstitial's "Unit". I call the banner's child "AdUnit", so that a lookup of "Unit" still finds the interstitial's text. The new object gets no collider, so the banner's own BoxCollider still takes the taps. It also goes under the banner's object, and so it is removed together with the banner.

BuildBanner and BuildCover keep their signatures, so the bridge calls them as before. A test should show a banner, let its load complete and check that "AdUnit" holds the exact identifier in the text face. It should then check the two arrangements by position: below the centre with x at 0 for the 150-pixel banner, and to the right with y at 0 for the 96-pixel one. A resize from portrait to landscape with a banner up would cover the switch, and one check on the interstitial should pin a width above 0 and below the card's.

@@ -37,10 +37,19 @@
 
 // Sizes of the cover, in dp.
 constexpr float CardWidthDp = 520, CardHeightDp = 320, CardMarginDp = 24;
-constexpr float TitleDp = 36, UnitDp = 12;
+constexpr float TitleDp = 36;
 constexpr float CloseDp = 36, CloseMarginDp = 12;
 // The banner's text: at most this high, and at most 0.42 of the banner's height.
 constexpr float BannerTextDp = 20;
+// The line that names the ad unit, on the card and on a banner: its height (a banner may give it
+// less) and the space kept free at either end of it.
+constexpr float UnitDp = 12, UnitPaddingDp = 8;
+// A name too long for its line shrinks to this share of its size before it is cut.
+constexpr float UnitMinScale = 0.5f;
+// Under the banner's text the line takes at most this share of the strip that is left there. Where
+// that makes it lower than the minimum, it goes beside the text instead.
+constexpr float BannerUnitShare = 0.7f;
+constexpr float BannerUnitMinDp = 8;
 
 // Overlay calls this before it adds the first of these components.
 void Register() {
@@ -95,6 +104,50 @@
 GameObject* ChildOf(GameObject& parent, std::string_view name) {
   Transform* child = parent.Transform().Find(name);
   return child ? &child->GameObject() : nullptr;
+}
+
+// Names the ad unit. An identifier must be read letter by letter, so it is drawn in the text face:
+// the display face would turn its lowercase letters into small capitals. FitUnitLine gives it its
+// place and size.
+void UnitLine(GameObject& object, const std::string& adUnitId) {
+  TextMesh& line = Text(object, adUnitId, MutedInk);
+  line.face = TextMesh::TextFace;
+  line.singleLine = true;
+  line.minScale = UnitMinScale;
+}
+
+// Everything in world units; `place` is the middle of the line, relative to its parent.
+void FitUnitLine(GameObject& object, Vector3 place, float lineHeight, float width) {
+  object.Transform().SetLocalPosition(place);
+  auto& line = *object.GetComponent<TextMesh>();
+  line.characterSize = lineHeight;
+  // Only a screen without a size could leave less than nothing between the paddings.
+  line.width = std::max(0.0f, width);
+}
+
+// Fits the ad unit's line around the banner's text, which stays in the banner's middle.
+// `textHeight` is that text's height in pixels, `density` the pixels to a dp. Each arrangement
+// sets the whole placement, as a banner can change from one to the other with the screen's size.
+void LayOutBannerUnit(GameObject& object, const DesktopAdverts::PixelRect& banner,
+                      float textHeight, float density) {
+  constexpr float Unit = 1 / DesktopAdverts::PixelsPerUnit;
+  float padding = UnitPaddingDp * density;
+  // What is left between the text and the banner's lower side.
+  float strip = (banner.height - textHeight) / 2;
+  float lineHeight = std::min(UnitDp * density, BannerUnitShare * strip);
+  if (lineHeight >= BannerUnitMinDp * density) {
+    // In the middle of the strip, but on a high banner no further from the text than the line's
+    // own height. A banner 150 pixels high at density 3 has a strip of 45: the line is 31.5
+    // pixels high, its middle 52.5 below the banner's.
+    float drop = textHeight / 2 + std::min(strip / 2, lineHeight);
+    FitUnitLine(object, {0, -drop * Unit, 0}, lineHeight * Unit,
+                (banner.width - 2 * padding) * Unit);
+    return;
+  }
+  // A low banner: in the middle of its right third, level with the text and no higher than it.
+  float third = banner.width / 3;
+  FitUnitLine(object, {third * Unit, 0, 0}, std::min(UnitDp * density, textHeight) * Unit,
+              (third - 2 * padding) * Unit);
 }
 
 }  // namespace
@@ -165,6 +218,8 @@
   GameObject& holder = *ChildOf(root, "Banners");
   GameObject& object = Child(world, holder, banner.name.c_str(), onLayer, {0, 0, 0});
   Text(object, AdvertText, MutedInk);
+  // Not called "Unit", so that a search for that name still finds the interstitial's.
+  UnitLine(Child(world, object, "AdUnit", onLayer, {0, 0, 0}), banner.adUnitId);
   // Lets the panel catch taps. No component on it reacts to them, so a tap on a banner has no
   // effect.
   object.AddComponent<BoxCollider>();
@@ -195,7 +250,7 @@
   advert.AddComponent<DesktopAdvertBody>();
   Quad(Child(world, advert, "Card", onLayer, {0, 0, 0.2f}), BannerFace);
   Text(Child(world, advert, "Title", onLayer, {0, 0, 0}), AdvertText, DarkInk);
-  Text(Child(world, advert, "Unit", onLayer, {0, 0, 0}), adUnitId, MutedInk);
+  UnitLine(Child(world, advert, "Unit", onLayer, {0, 0, 0}), adUnitId);
 
   // Nearer to the camera than the advert at 0.5, so where the two colliders overlap the close
   // control is hit first.
@@ -247,8 +302,9 @@
                                         (rect.y + rect.height / 2 - height / 2.0f) * Unit, 0});
   // The smaller limit wins. For a banner 150 pixels high at density 3 these are 63 and 60, so the
   // text gets 0.6 units; at 96 pixels the height decides, with about 40 pixels.
-  object->GetComponent<TextMesh>()->characterSize =
-      std::min(0.42f * rect.height, BannerTextDp * edge) * Unit;
+  float textHeight = std::min(0.42f * rect.height, BannerTextDp * edge);
+  object->GetComponent<TextMesh>()->characterSize = textHeight * Unit;
+  LayOutBannerUnit(*ChildOf(*object, "AdUnit"), rect, textHeight, edge);
   object->GetComponent<BoxCollider>()->size = {rect.width * Unit, rect.height * Unit, 0.1f};
   ChildOf(*object, "Face")->GetComponent<MeshRenderer>()->size = {rect.width * Unit,
                                                                   rect.height * Unit, 1};
@@ -285,9 +341,9 @@
   // The title sits a little above the card's centre and the ad unit below it, both as shares of
   // the height, so they stay on the card when it shrinks.
   title.Transform().SetLocalPosition({0, cardHeight * 0.08f, 0});
-  GameObject& unit = *ChildOf(advert, "Unit");
-  unit.GetComponent<TextMesh>()->characterSize = UnitDp * dp;
-  unit.Transform().SetLocalPosition({0, -cardHeight * 0.25f, 0});
+  // Kept between the card's sides, however long the ad unit's name is.
+  FitUnitLine(*ChildOf(advert, "Unit"), {0, -cardHeight * 0.25f, 0}, UnitDp * dp,
+              cardWidth - 2 * UnitPaddingDp * dp);
 
   GameObject& close = *ChildOf(*holder, "Close");
   float side = CloseDp * dp, margin = CloseMarginDp * dp;
